In the import preview, a changed channel colour or settings value can show the same text as both present and imported value. Two different unnamed colour codes do this, as do two weather rates that come out as the same number of seconds. Such a row looks like no change at all. The two values should be distinguishable there, while rows whose texts already differ stay as they are.

The preview exists to show what an import would alter, so a row whose two value texts are equal defeats its purpose. The `ColorName` branch passes both codes through `ColorText`, and `AddControl` passes both numbers through `ShownValue`. Each result goes straight to `Row` without being compared. Neither conversion is guaranteed to give different texts for different numbers. `ColorText` returns the same unnamed text for 0 and for every code outside 1..15. Settings controls can show a derived figure, such as average cloud seconds, which is computed with truncating integer divisions.

A present `ColorName0` of 0 and an imported value of 20 show this directly: today both columns contain the unnamed colour text. With the change they contain that text followed by " (0)" and " (20)". For the weather, take a `CloudD` of 1000 against 1001. If the control's reading is the plain inverse of the stored rate, 2^19 divided by the rate and then by 10, both numbers give 52 seconds, so both columns probably read "52 s". They then become "52 s (1000)" and "52 s (1001)". The number in parentheses in the imported column is the one the configuration file holds, so the user can find it there.

I considered mapping unnamed colour codes to bare numbers, but that would leave the rates unsolved and would lose the familiar text for code 0. Showing the file number on every row would solve both cases, but it would clutter rows that are already clear and change texts that need no change. Comparing the finished texts is the smallest condition that matches the problem, and it does not need to know which format or rounding made them equal. I put this comparison in a small helper, `DistinctRow`, which takes the `FieldChange` along with the two texts, because `Row` only receives finished strings and has no access to the numbers. Both the colour branch and `AddControl` then use it.

In `AddControl` the two readings have to be complete strings before they can be compared. Each is still taken from its own block with the field set to the respective value, and the temporary block can go once its `ShownValue` call has returned a `QString`. The location text, the unit and the locale handling are not touched. If the texts differ, the helper passes them to `Row` unchanged, so a change from one named colour to another reads as before. A `FieldChange` is only produced for a field whose value in the file differs from the present one, so the two added numbers differ whenever they appear.

A test should cover a colour change from 0 to 20 and expect the numbers in both columns, plus a change between two named colours that expects the names alone. For the controls, a pair of neighbouring `CloudD` values that give the same seconds should produce two different texts, and a pair with different seconds should show no parentheses. The test can first confirm through `CloudSecondsFromRate` that its chosen pair really coincides.

@@ -165,12 +165,13 @@
         if (change.key == u"Flag"_s)
             return AddFlag(change);
         // A channel's colour is placed by that channel's cmbName combo box and named by the
-        // channel letter, with both values shown as colour names.
+        // channel letter, with both values shown as colour names. Code 0 and the codes above 15
+        // share one text, so a change between two of them shows the codes as well.
         if (const std::optional<int> channel = ChannelOfKey(change.key, u"ColorName"_s)) {
             const ControlLabel where = m_labels(u"cmbName"_s + QString::number(*channel));
-            return Row(Joined(where.page, ChannelLetter(*channel)),
-                       ColorText(static_cast<int>(change.current)),
-                       ColorText(static_cast<int>(change.fromFile)));
+            return DistinctRow(Joined(where.page, ChannelLetter(*channel)), change,
+                               ColorText(static_cast<int>(change.current)),
+                               ColorText(static_cast<int>(change.fromFile)));
         }
         for (const RadioField& radio : radios)
             if (change.key == QStringView(radio.key))
@@ -258,13 +259,26 @@
             : !where.caption.isEmpty() ? where.caption
                                        : where.group;
         // Each value is read from its own block with the field set to that value, so counts, rates
-        // and temperatures come out exactly as the control would show them; the temporary blocks
-        // live until the end of this statement.
-        Row(Joined(where.page, caption),
-            ShownValue(control, channel, *BlockWith(m_current, change, change.current), change.current,
-                       m_locale),
-            ShownValue(control, channel, *BlockWith(m_current, change, change.fromFile), change.fromFile,
-                       m_locale));
+        // and temperatures are read as the control would show them; each temporary block lives
+        // until the end of its statement.
+        const QString current = ShownValue(
+            control, channel, *BlockWith(m_current, change, change.current), change.current, m_locale);
+        const QString fromFile = ShownValue(
+            control, channel, *BlockWith(m_current, change, change.fromFile), change.fromFile, m_locale);
+        DistinctRow(Joined(where.page, caption), change, current, fromFile);
+    }
+
+    // A row for values whose texts may coincide although the numbers differ (a rate rounded to
+    // whole seconds, an unnamed colour): equal texts get the file's number behind them, so that
+    // the row still shows what changes.
+    void DistinctRow(const QString& where, const FieldChange& change, const QString& current,
+                     const QString& fromFile) {
+        if (current != fromFile)
+            return Row(where, current, fromFile);
+        const auto numbered = [](const QString& text, std::int64_t raw) -> QString {
+            return text + u" ("_s + QString::number(raw) + u')';
+        };
+        Row(where, numbered(current, change.current), numbered(fromFile, change.fromFile));
     }
 
     const DeviceSettings& m_current;
